When the -auto name matches no file in the root folder of the HFS volume, the run ends with the same message whatever the cause. If a folder in the root folder has that name, or a file of that name lies in a subfolder, the user should be told so before the run ends. That shows what to correct. The existing message and exit status should stay.

The lookup in hfs_boot_blocks accepts an entry only if its parent is 0, it is not a folder, and compare_names finds its name equal to the wanted one. If no entry passes, found stays null and fatal_code prints that the AutoStart file is not a file in the root folder. Three different situations end in that one sentence: the name is absent from the volume, it belongs to a folder in the root folder, or it belongs to a file one or more levels down. The entries already hold the facts that tell these apart, but the condition discards them.

I want a second look at the entries, made only once the lookup has failed. Recording near misses inside the existing loop would also work, but it would mix diagnosis into the condition that decides success, and that condition has to stay exactly as it is. A separate helper, autostart_near_miss, compares names with the same compare_names, so it cannot disagree with the lookup about what counts as the same name. It returns a phrase for the message or nullptr, in the same way that boot_file_fault supplies the reason for a bad boot file.

The explanation goes out through warn_code with code -1, just before the existing fatal_code call. I prefer this to rewording the fatal message, because anything that matches that sentence still finds it intact, and the status is still 255. The warning shows autostart as the user gave it. I leave out the name of the enclosing folder: entry names are in the Macintosh character set, so a name with accented letters could come out garbled on a terminal.

Take an entry "Movie" that is a folder with parent 0, and an -auto name of "Movie". Today the user reads only that Movie is not a file in the root folder, although something called Movie is plainly there. With the change, a line saying that AutoStart file Movie is a folder, not a file, comes first. If "Movie" is instead a file whose parent is entry 3, the first line says that it lies in a subfolder and has to be in the root folder. If nothing has the name, only the present message appears.

Both situations can hold at once, and then the root-level folder is reported, because it occupies the very name the file would need there. The helper therefore returns as soon as it meets such a folder, but only remembers a deeper file until the loop ends, so entry order does not affect the answer. A folder of that name inside a subfolder gives no hint, since it is neither the file nor in its place. Tests should pin down both hints, the precedence between them in either entry order, the absence of a hint for an unknown name, and the unchanged final message with status 255. A successful lookup should print nothing new.

@@ -61,6 +61,26 @@
   return blocks;
 }
 
+namespace {
+
+// What the entries tell about a `wanted` name that no file of the root folder has: the end of a
+// message that starts with the AutoStart file, or nullptr when they offer no explanation. A folder
+// of that name in the root folder goes before a file of that name in a subfolder, whatever their
+// order, because it takes the name the file would need there.
+const char* autostart_near_miss(const hfs_volume::volume_input& input, const std::string& wanted) {
+  bool in_subfolder = false;
+  // Starts at 1 for the same reason as the lookup in hfs_boot_blocks: entry 0 is the root folder.
+  for (size_t i = 1; i < input.entries.size(); i++) {
+    const hfs_volume::entry& e = input.entries[i];
+    if (hfs_volume::compare_names(e.name, wanted) != 0) continue;
+    if (e.parent == 0 && e.folder) return "is a folder, not a file";
+    if (e.parent != 0 && !e.folder) in_subfolder = true;
+  }
+  return in_subfolder ? "lies in a subfolder, but has to be in the root folder" : nullptr;
+}
+
+}  // namespace
+
 std::optional<hfs_volume::boot_block_bytes> hfs_boot_blocks(const hfs_volume::volume_input& input,
                                                             std::optional<hfs_volume::boot_block_bytes> from_file,
                                                             const std::string& autostart) {
@@ -73,8 +93,13 @@
     const hfs_volume::entry& e = input.entries[i];
     if (e.parent == 0 && !e.folder && hfs_volume::compare_names(e.name, wanted) == 0) found = &e;
   }
-  if (found == nullptr)
+  if (found == nullptr) {
+    // The explanation is a line of its own, so that the message that ends the run is the same in
+    // every case.
+    if (const char* why = autostart_near_miss(input, wanted))
+      warn_code(-1, "AutoStart file %s %s\n", autostart.c_str(), why);
     fatal_code(-1, "AutoStart file %s is not a file in the root folder of the HFS volume\n", autostart.c_str());
+  }
   if (found->name.size() > hfs_volume::boot::kMaxNameLength)
     fatal_code(-1, "AutoStart file name %s is longer than %u characters\n", autostart.c_str(),
                hfs_volume::boot::kMaxNameLength);
